The benchmark can only be run whole: all three picture sizes at 5 rounds each, then 50 small outputs. Someone working on the small-output path still waits for the 64 megapixel picture, and nobody can ask for more rounds when a ratio sits close to its goal.

Let the command line choose the sizes with `--sizes` (a list, or `none`), the rounds with `--rounds` and the number of small outputs with `--small` (0 skips them). A narrowed run should say what it did not measure. Without options, the same things are measured as today. A bad command line, including an unknown argument starting with `--`, should give the reason and the usage and exit with 2.

The program accepts exactly one argument today. `main` compares `argc` with 2, prints a usage line and returns 2 on any other count, and otherwise takes `argv[1]` as the work root. What gets measured is fixed in the source: `ROUNDS` is 5, `SMALL_OUTPUTS` is 50, and the three sizes are a local vector in `main`. Changing any of them means editing and rebuilding.

That matters because the parts answer different questions. The sizes are judged against a ratio goal, while the small outputs give a rate for saves that go one after another into one folder. A developer interested in the second has to sit through five rounds of an 8000 by 8000 picture first. A developer with a ratio just over the goal has no way to ask for a p50 over more samples.

The single-argument check has an awkward side too. With `--help` as the only argument, `argc` is 2, so the text becomes a work root named `--help` in the current directory and the full benchmark starts. As soon as options exist, anything beginning with `--` has to be treated as one, and an unknown one has to be refused. The cost is that a work root whose name really starts with `--` must now be written as `./--name`, which I find acceptable.

I considered environment variables, which would leave the argument check alone, but a misspelled variable would be ignored silently and the full run would start. Positional numbers after the work root would be short to parse but hard to read in a script. Named options with strict parsing suit a program whose runs are long, because a mistake shows up before anything is generated.

So I collect the choices in `RunOptions`, whose defaults are the present values, and let `parse_options` fill it. Every problem with the command line throws `UsageError`, which `main` catches on its own, before the benchmark's `try` block, and turns into the reason, the usage and exit code 2. This keeps code 2 for a command line that cannot be run. It also means that a typing mistake is refused before the work root is touched, which matters because the run probably clears that folder when it begins.

The pictures need care. At present `main` counts `seed` up while it walks the sizes, so 2, 8 and 64 megapixels get seeds 1, 2 and 3 purely by position. If I only filtered the vector, `--sizes 64` would generate its picture from seed 1 instead of 3, and its numbers would describe a different picture from the one in a full run. I therefore make the seed a member of `Size`, so each size keeps its own whatever else is chosen.

Duplicates are the next trap. The folder of a round is named from the size label and the round number, so running the 8 megapixel size twice would save into `8-0` a second time, where the output has already been placed. The answer would probably no longer say it was imported, and the run would stop with an error. `parse_sizes` avoids this by walking the known sizes and keeping those whose label was asked for. Both `8,8` and `8` give one entry, and `64,2` still runs 2 before 64.

There is also a hidden dependency between the two parts. `bench_small` uses the `scratch` folder under the work root, but it is `bench_size` that creates it. With `--sizes none` nothing would have made the folder, and writing the first small picture there would fail. Having `bench_small` call `fs::create_directories` itself removes the dependency, and the call does nothing when the folder already exists.

The bounds follow from the measuring code. I know that `percentile` in the shared benchmark header takes `samples.size() - 1`, which is wrong for an empty vector, so `--rounds` starts at 1. For a single sample its index works out as 0, so one round is valid. The small outputs may be 0, which means that part is skipped, and `main` then does not call `bench_small` at all, so it never divides by a count of zero. The upper bounds, 100 rounds and 10000 small outputs, are there to catch a slip of the keyboard: every round saves into a folder of its own, so disk use probably grows with the round count.

I use `std::from_chars` for the numbers and require that it consumes the whole text. `std::stoi` would accept `3x` as 3, and a script with that mistake would appear to work. An empty value, a word and a number out of range all end in the same message, which names the option, its range and the text it was given.

Two inputs show the difference. For `/tmp/w --sizes 8 --rounds 3`, `argc` is 6, so the present program prints the usage and returns 2. With the new parsing, `sizes` holds the 8 megapixel entry with seed 2, `rounds` is 3, and the small outputs stay at 50. The result line reads "p50 of 3", and the run ends by printing "not measured in this run: 2 MP, 64 MP". For `/tmp/w` alone, `argc` is 2 and both versions measure three sizes at 5 rounds with seeds 1, 2 and 3 and then 50 small outputs, and `left_out` returns an empty text, so no extra line appears.

That closing line is there because of the exit code. A run of the 2 megapixel size alone can return 0, and someone reading a log should not take that for a pass of the 64 megapixel goal. The result lines already carry the rounds and the small-output count, so omitted parts are the one thing still to be said. A run with `--sizes none --small 0` would measure nothing and still succeed, so I refuse it as a usage error.

The ratio goal stays at 1.3 for any number of rounds. Relaxing it for short runs would make the same "OVER" mean different things depending on the command line. A user who picks one round accepts a noisier verdict, and the printed "p50 of 1" shows it. Every import is still checked as before, and the stored bytes are still compared in round 0, which exists in every run of a size because at least one round is required.

A check of this should pin down the parsing first: no arguments, two work roots, `--rounds 0`, `--rounds 3x`, `--sizes 4`, `--sizes` as the last argument, and `--help` should all exit with 2 and leave the work root alone. After that, `--sizes none --small 5` on a fresh work root covers the scratch folder, and `--sizes 2,2 --rounds 1 --small 0` covers both the duplicate and the single sample. The comment at the top of the program needs the new usage and a remark that its numbers are the defaults, since 5 and 50 are no longer fixed.

@@ -14,7 +14,16 @@
 //   (2) imports a second for 50 small outputs saved one after another into
 //       one folder (the ledger's lock makes them one at a time).
 //
-//   quillmarsh_bench_create_import <work root>
+//   quillmarsh_bench_create_import <work root> [--sizes <list>] [--rounds <n>]
+//                                  [--small <n>]
+//
+// The numbers above are those of a run without options. The options are:
+//   --sizes   the megapixels that (1) measures, out of 2, 8 and 64 with
+//             commas between them, or "none" to leave (1) out;
+//   --rounds  how many rounds each size of (1) gets;
+//   --small   how many small outputs (2) saves, 0 to leave (2) out.
+// A run that leaves something out says so in its last line. A command line
+// that cannot be run is answered with the usage (exit 2).
 //
 // Every answer is checked (status, "imported", the SHA-256 against the
 // file's own, the stored file's bytes) and the run fails (exit 1) when one
@@ -31,6 +40,8 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -40,6 +51,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -55,8 +67,12 @@
 
 const std::string CREATION = "tarvo-create";
 const std::string SESSION = "bench";
-constexpr int ROUNDS = 5;
-constexpr int SMALL_OUTPUTS = 50;
+const std::string USAGE =
+    "usage: quillmarsh_bench_create_import <work root> [--sizes <2,8,64|none>] [--rounds <n>] [--small <n>]\n";
+constexpr int DEFAULT_ROUNDS = 5;
+constexpr int MOST_ROUNDS = 100;
+constexpr int DEFAULT_SMALL_OUTPUTS = 50;
+constexpr int MOST_SMALL_OUTPUTS = 10000;
 constexpr double RATIO_GOAL = 1.3;
 
 [[noreturn]] void wrong(const std::string& what) { throw std::runtime_error(what); }
@@ -152,18 +168,106 @@
   return elapsed;
 }
 
+// A picture of (1). The seed belongs to the size, so that a size chosen
+// alone is measured on the same picture as in a whole run.
 struct Size {
   std::string label;
   int width, height;
+  int seed;
 };
+
+const std::vector<Size> SIZES{{"2", 1632, 1224, 1}, {"8", 3264, 2448, 2}, {"64", 8000, 8000, 3}};
+
+// What one run measures; the defaults are the whole benchmark.
+struct RunOptions {
+  fs::path work;
+  std::vector<Size> sizes = SIZES;
+  int rounds = DEFAULT_ROUNDS;
+  int small_outputs = DEFAULT_SMALL_OUTPUTS;
+};
+
+// A command line that cannot be run; main answers it with the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+bool has_size(const std::vector<Size>& sizes, const std::string& label) {
+  return std::any_of(sizes.begin(), sizes.end(), [&](const Size& size) { return size.label == label; });
+}
+
+int parse_count(const std::string& option, const std::string& text, int least, int most) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, count);
+  if (result.ec != std::errc{} || result.ptr != end || count < least || count > most)
+    throw UsageError(fmt::format("{} takes a whole number from {} to {}, not \"{}\"", option, least, most, text));
+  return count;
+}
+
+// The sizes named in `text`, in the order of SIZES and each of them once: a
+// second run of a size would save into the folders of the first.
+std::vector<Size> parse_sizes(const std::string& text) {
+  if (text == "none") return {};
+  std::vector<std::string> labels;
+  std::size_t begin = 0;
+  while (true) {
+    const auto comma = text.find(',', begin);
+    labels.push_back(text.substr(begin, comma - begin));
+    if (!has_size(SIZES, labels.back()))
+      throw UsageError(fmt::format("--sizes takes \"none\" or a list out of 2, 8 and 64, not \"{}\"", text));
+    if (comma == std::string::npos) break;
+    begin = comma + 1;
+  }
+  std::vector<Size> chosen;
+  std::copy_if(SIZES.begin(), SIZES.end(), std::back_inserter(chosen), [&](const Size& size) {
+    return std::find(labels.begin(), labels.end(), size.label) != labels.end();
+  });
+  return chosen;
+}
+
+RunOptions parse_options(const std::vector<std::string>& arguments) {
+  RunOptions options;
+  for (std::size_t k = 0; k < arguments.size(); ++k) {
+    const auto& argument = arguments[k];
+    if (!argument.starts_with("--")) {
+      if (!options.work.empty()) throw UsageError("more than one work root given");
+      options.work = argument;
+      continue;
+    }
+    if (argument != "--sizes" && argument != "--rounds" && argument != "--small")
+      throw UsageError("unknown option " + argument);
+    if (++k == arguments.size()) throw UsageError(argument + " needs a value");
+    const auto& value = arguments[k];
+    if (argument == "--sizes")
+      options.sizes = parse_sizes(value);
+    else if (argument == "--rounds")
+      options.rounds = parse_count(argument, value, 1, MOST_ROUNDS);
+    else
+      options.small_outputs = parse_count(argument, value, 0, MOST_SMALL_OUTPUTS);
+  }
+  if (options.work.empty()) throw UsageError("no work root given");
+  if (options.sizes.empty() && options.small_outputs == 0) throw UsageError("nothing is left to measure");
+  options.work = fs::absolute(options.work);
+  return options;
+}
+
+// The parts of the benchmark that a run leaves out; empty for a whole one.
+std::string left_out(const RunOptions& options) {
+  std::string missing;
+  const auto add = [&](const std::string& part) { missing += (missing.empty() ? "" : ", ") + part; };
+  for (const auto& size : SIZES)
+    if (!has_size(options.sizes, size.label)) add(size.label + " MP");
+  if (options.small_outputs == 0) add("small outputs");
+  return missing;
+}
 
 // (1) for one size; true when the goal was missed.
 bool bench_size(app::AppState& state, std::uint16_t port, const fs::path& work, const fs::path& controller_dir,
-                std::uint16_t controller_port, const std::string& secret, const Size& size, int seed) {
+                std::uint16_t controller_port, const std::string& secret, const Size& size, int rounds) {
   const auto scratch = work / "scratch";
   fs::create_directories(scratch);
   const auto png = work / ("picture-" + size.label + ".png");
-  make_picture(scratch, png, size.width, size.height, seed);
+  make_picture(scratch, png, size.width, size.height, size.seed);
   const std::string bytes = read_file(png);
   const std::string sha256 = sha256_of(png, scratch);
   const std::string output = "mp" + size.label;
@@ -171,7 +275,7 @@
 
   Client client(port);
   std::vector<double> imports, downloads, hashes, decodes, plain_imports;
-  for (int round = 0; round < ROUNDS; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     const auto folder = work / "library" / fmt::format("{}-{}", size.label, round);
     const auto directory = add_folder(state, folder);
     imports.push_back(timed_import(client, output, directory, sha256, folder, round == 0 ? bytes : std::string()));
@@ -211,17 +315,19 @@
   std::cout << fmt::format(
       "import {} MP PNG ({:.1f} MB, p50 of {}): {:.1f} ms; floor {:.1f} ms (curl -o {:.1f} + sha256sum {:.1f} + "
       "vips avg {:.1f} + import-file {:.1f}): {:.2f}x (goal: within {:.1f}x){}\n",
-      size.label, static_cast<double>(bytes.size()) / 1e6, ROUNDS, import_ms, floor_ms, download_ms, hash_ms,
+      size.label, static_cast<double>(bytes.size()) / 1e6, rounds, import_ms, floor_ms, download_ms, hash_ms,
       decode_ms, plain_ms, ratio, RATIO_GOAL, missed ? "  OVER" : "");
   fs::remove(png);
   return missed;
 }
 
-// (2) 50 small outputs into one folder, one after another.
-void bench_small(app::AppState& state, std::uint16_t port, const fs::path& work, const fs::path& controller_dir) {
+// (2) `count` small outputs (at least one) into one folder, one after another.
+void bench_small(app::AppState& state, std::uint16_t port, const fs::path& work, const fs::path& controller_dir,
+                 int count) {
   const auto scratch = work / "scratch";
+  fs::create_directories(scratch);  // not there yet when (1) was left out
   std::vector<std::string> sums;
-  for (int k = 0; k < SMALL_OUTPUTS; ++k) {
+  for (int k = 0; k < count; ++k) {
     const auto png = scratch / fmt::format("small-{}.png", k);
     run(fmt::format("vips gaussnoise {} 256 256 --mean 128 --sigma 20 --seed {}", quoted(scratch / "small.v"),
                     1000 + k));
@@ -234,23 +340,27 @@
   const auto directory = add_folder(state, folder);
   Client client(port);
   const auto start = Clock::now();
-  for (int k = 0; k < SMALL_OUTPUTS; ++k)
+  for (int k = 0; k < count; ++k)
     timed_import(client, fmt::format("small{}", k), directory, sums[static_cast<std::size_t>(k)], folder, {});
   const double seconds = ms_since(start) / 1000.0;
   std::cout << fmt::format("{} small outputs (256x256) into one folder, one after another: {:.1f} imports a second "
                            "({:.1f} ms each)\n",
-                           SMALL_OUTPUTS, SMALL_OUTPUTS / seconds, seconds * 1000.0 / SMALL_OUTPUTS);
+                           count, count / seconds, seconds * 1000.0 / count);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   quillmarsh::db::configure_sqlite_process();
-  if (argc != 2) {
-    std::cerr << "usage: quillmarsh_bench_create_import <work root>\n";
+  RunOptions options;
+  try {
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    options = parse_options(arguments);
+  } catch (const UsageError& e) {
+    std::cerr << "bench: " << e.what() << "\n" << USAGE;
     return 2;
   }
-  const fs::path work = fs::absolute(argv[1]);
+  const fs::path& work = options.work;
   util::log::set_level(spdlog::level::warn);
   bool failed = false;
   try {
@@ -281,12 +391,14 @@
     const auto controller_port =
         static_cast<std::uint16_t>(std::stoi(endpoint->base_url.substr(endpoint->base_url.rfind(':') + 1)));
 
-    const std::vector<Size> sizes{{"2", 1632, 1224}, {"8", 3264, 2448}, {"64", 8000, 8000}};
-    int seed = 1;
-    for (const auto& size : sizes)
-      if (bench_size(*state, served.port(), work, controller_dir, controller_port, endpoint->token, size, seed++))
+    for (const auto& size : options.sizes)
+      if (bench_size(*state, served.port(), work, controller_dir, controller_port, endpoint->token, size,
+                     options.rounds))
         failed = true;
-    bench_small(*state, served.port(), work, controller_dir);
+    if (options.small_outputs > 0)
+      bench_small(*state, served.port(), work, controller_dir, options.small_outputs);
+    if (const auto missing = left_out(options); !missing.empty())
+      std::cout << "not measured in this run: " << missing << "\n";
     {
       Client client(served.port());
       client.expect(client.prepare(http::verb::post, fmt::format("/api/addons/{}/stop", CREATION)));
